The maintenance tests cover a board that answers, but not one that says nothing. When the board is silent or the line fails, the operator must be able to tell "the port opened and nothing came" from "the port did not open", and no test pins that down. Please cover a silent board and a failing read when a board is asked directly. Also cover station, run-time and clock commands that get no answer, checking both results and events. The held-port check should include the clock command and show that the port is usable again once released.

The tests around AskBoard and the three link commands mostly deal with a board that replies. InstantBoard appends the fixed text "0000ABCD 05\r\n" to waiting on each Write, and its Read always returns a count of zero or more. With that class as it stands, a test cannot describe a board that takes the request and stays quiet, nor a line whose read fails. Yet the header of the maintenance code documents both outcomes: the status is the count of the read, or -1 when the line failed.

The same gap exists one level up. BoardAnswer carries opened separately from the answer, and answered() is simply whether the answer is non-empty. RunTimeResult holds -1 seconds without an answer, and the ClockSet and RunTimeRead events each have an answered flag. These fields exist so that silence can be reported as silence. The clock check just before the lease section expects set->answered to be true, and the lease section itself only deals with a port that never opens. The case in between, an open port with no answer, deserves its own checks.

For the direct case I make InstantBoard configurable instead of writing a second fake port. A reply string that defaults to the present text, and a readFails flag that defaults to false, leave the existing test with exactly the behaviour it has now. A separate class would have to repeat Write, Read, SetTimeouts and Purge for the sake of two small differences, and the stale text that makes this fake useful would have to be copied as well.

With the present class, asking "AT*+QRID\r\n" with a read limit of 20 yields "0000ABCD 05\r\n" and a count of 13. With reply cleared, Write adds nothing. The receive buffer still starts as "stale", so the answer should be empty and the count 0 only if the old bytes are purged. If the purge were missing, the same call would return "stale" and 5. The silent case therefore also checks that an old answer is not mistaken for a new one.

With readFails set, Write still queues the reply, but Read returns -1 before it touches the buffer. The expected result is again an empty answer, but the status is -1 instead of 0. I start n at 7 before each call, because a status that AskBoard forgot to write would otherwise look like a correct 0 in the silent case. I leave out a refused Write: the header speaks of a failed line in general, and the failing read is the case that its wording about the read's count describes most directly.

For the commands on the link I use the simulator's own faults. Setting silent alone is probably not enough, because the line shell documents faultText as the switch that applies its faults to text answers too, and these commands are text. So the test sets both, through board->Line() for faultText and through the board for silent. The alternative is to stop the simulator, but that risks testing a lost port instead of a quiet one, which is a different outcome.

I place the silent checks directly after the answered ones, in the same test. The board is already running there, the event subscription exists, and the earlier results are available for comparison. The order also makes the event checks meaningful. The newest StationRead before the silence has numbers set to true, and the newest ClockSet has answered set to true. If a silent call raised nothing, last would probably return that older event and the check would fail, so a missing event cannot pass unnoticed.

For the run time, the silent call should give opened true, answered() false and seconds -1, and the event should carry the same -1. That differs from a readable but tiny count, which rounds down to 0 seconds. For the clock, the request was still sent, so the event should carry the same sent text as the answered call, "2026-12-07 09:05:03\n", with answered false. The silence is switched off afterwards so that the later checks have a talking board again.

The lease section checks ReadStation and ReadRunTime while a Query lease is held, but not SetBoardClock, which is the one command of the three that changes something on the board. I add it before the comparison of seen.size() with before, so that the count covers all three refusals. Its comment speaks of both refused calls and has to change with it. Then the lease is released and ReadStation has to open the port and read the numbers. This shows that the refusals came from the lease and not from a link left unusable.

The comment at the top of the file describes what the tests cover, so it needs to mention the silent board, the failing read and the release. No production code has to change, since these checks follow from the documented contract. The one cost is time: each silent command has to wait out its read time-out, which makes the test somewhat slower. Three such waits are probably acceptable for a case an operator meets whenever a cable is plugged into the wrong board.

@@ -1,10 +1,11 @@
 /*
  * Checks the maintenance helpers one by one: the clock request text, the run-time answer read as 5
  * ms ticks, the station answer read only when well formed, and asking a board over a port that
- * answers at once. It then runs ReadStation, ReadRunTime and SetBoardClock against a simulated
- * repeater through the core rig's link. For each call it checks both the returned result and the
- * event raised on the link's event bus. Last, a Query lease held on the link shows the calls
- * opening nothing and raising nothing while another worker holds the port.
+ * answers at once, stays silent or fails. It then runs ReadStation, ReadRunTime and SetBoardClock
+ * against a simulated repeater through the core rig's link, first answering and then silent. For
+ * each call it checks both the returned result and the event raised on the link's event bus. Last,
+ * a Query lease held on the link shows the calls opening nothing and raising nothing while another
+ * worker holds the port, and the port opening again once the lease is released.
  */
 #include "loader/maintenance.h"
 
@@ -57,14 +58,19 @@
   // A reply left over from before the request.
   std::string waiting = "stale";
   std::string written;
+  // What the board answers to a request; empty for a board that stays silent.
+  std::string reply = "0000ABCD 05\r\n";
+  // The line fails at the read, whatever is waiting.
+  bool readFails = false;
   // The reply is queued the moment the request is written, so it is already waiting before any
   // read.
   bool Write(std::span<const uint8_t> bytes) override {
     written.append(bytes.begin(), bytes.end());
-    waiting += "0000ABCD 05\r\n";
+    waiting += reply;
     return true;
   }
   int Read(uint8_t* buf, size_t max) override {
+    if (readFails) return -1;
     const size_t n = std::min(max, waiting.size());
     std::copy_n(waiting.begin(), n, buf);
     waiting.erase(0, n);
@@ -87,6 +93,21 @@
   // n is the length of the answer kept, 8 + 1 + 2 + 2 = 13.
   EXPECT_EQ(n, 13);
   EXPECT_EQ(board.written, "AT*+QRID\r\n");
+}
+
+TEST(Maintenance, aSilentBoardAndAFailedLineAreToldApart) {
+  // Nothing comes back: the count is 0, and the old answer is not taken for a reply.
+  InstantBoard silent;
+  silent.reply.clear();
+  int n = 7;
+  EXPECT_TRUE(loader::AskBoard(silent, "AT*+QRID\r\n", 10, 20, &n).empty());
+  EXPECT_EQ(n, 0);
+  // The read fails: no bytes either, but the status says so.
+  InstantBoard failed;
+  failed.readFails = true;
+  n = 7;
+  EXPECT_TRUE(loader::AskBoard(failed, "AT*+QRID\r\n", 10, 20, &n).empty());
+  EXPECT_EQ(n, -1);
 }
 
 TEST(Maintenance, stationAnswerIsReadOnlyWhenWellFormed) {
@@ -171,14 +192,48 @@
   EXPECT_TRUE(set->answered);
   EXPECT_EQ(set->sent, clock.sent);
 
+  // The board falls silent: the port still opens, and each event says that nothing came. The
+  // line's faults reach text answers only with faultText set.
+  board->Line().faultText = true;
+  board->silent = true;
+  const auto noStation = loader::ReadStation(link);
+  EXPECT_TRUE(noStation.opened);
+  EXPECT_FALSE(noStation.answered());
+  EXPECT_FALSE(noStation.reading.numbers);
+  const auto silentRead = last(static_cast<protocol::StationRead*>(nullptr));
+  ASSERT_TRUE(silentRead);
+  EXPECT_FALSE(silentRead->numbers);
+  const auto noRunTime = loader::ReadRunTime(link);
+  EXPECT_TRUE(noRunTime.opened);
+  EXPECT_FALSE(noRunTime.answered());
+  EXPECT_EQ(noRunTime.seconds, -1);
+  const auto silentRunTime = last(static_cast<protocol::RunTimeRead*>(nullptr));
+  ASSERT_TRUE(silentRunTime);
+  EXPECT_FALSE(silentRunTime->answered);
+  EXPECT_EQ(silentRunTime->seconds, -1);
+  const auto noClock = loader::SetBoardClock(link, {2026, 12, 7, 9, 5, 3, 1});
+  EXPECT_TRUE(noClock.opened);
+  EXPECT_FALSE(noClock.answered());
+  const auto silentSet = last(static_cast<protocol::ClockSet*>(nullptr));
+  ASSERT_TRUE(silentSet);
+  EXPECT_FALSE(silentSet->answered);
+  EXPECT_EQ(silentSet->sent, clock.sent);
+  board->silent = false;
+
   // Another worker holds the port: nothing opens and nothing is raised.
   auto lease = link.TakeLease(protocol::WorkerKind::Query);
   ASSERT_TRUE(lease);
-  // The count of events is taken while the lease is held; both refused calls must leave it
+  // The count of events is taken while the lease is held; the three refused calls must leave it
   // unchanged.
   const size_t before = seen.size();
   EXPECT_FALSE(loader::ReadStation(link).opened);
   EXPECT_FALSE(loader::ReadRunTime(link).opened);
+  EXPECT_FALSE(loader::SetBoardClock(link, {2026, 12, 7, 9, 5, 3, 1}).opened);
   EXPECT_EQ(seen.size(), before);
+  // Once the other worker lets go, the next call gets the port and its answer.
+  lease->Release();
+  const auto again = loader::ReadStation(link);
+  EXPECT_TRUE(again.opened);
+  EXPECT_TRUE(again.reading.numbers);
   link.Events().Unsubscribe(sub);
 }
